Person and address spans typed in full-width characters are judged differently from the same text in ASCII. The named-entity model's finding Ａｌｉｃｅ is dropped, so the name stays unmasked, and an address whose only number is written １２ is refused. In the other direction, a detected ｔｈａｎｋｓ or "Dear　Bob" with an ideographic space can pass as a name.

Full-width letters, digits and punctuation, and the ideographic space, should count as the ASCII characters they stand for in these checks. This will keep some spans that are dropped today and drop some that are kept. ASCII text must get the results it gets now.

The person rule decides whether a text is Latin with `is_pure_ascii`, which accepts only characters below 0x80. A full-width Ａ is U+FF21, so one such character is enough to make the whole text count as not ASCII. The call to `is_english_non_name` is then skipped, and the span falls through to the test for model findings. That test asks for an ASCII letter when there are fewer than two CJK characters, and a full-width letter is not one.

The result is wrong in both directions. For Ａｌｉｃｅ from `Source::Ner`, `is_pure_ascii` is false, `count_cjk` gives 0, no character satisfies `is_ascii_letter`, and the span is dropped. The same name as "Alice" is kept, because it has a capital, is five characters long and contains ASCII letters. Dropping a real name is the more serious error, because the text it covers is then probably left unmasked. 李Ａ fails in the same way: it has one CJK character and no ASCII letter, while 李A survives.

The opposite error needs less unusual input. "Dear　Bob" with an ideographic space is written in ordinary letters, but U+3000 lies above 0x80, so the stop words are not consulted and the span is kept. With an ordinary space it is refused because of "dear". "Thanks，" with a full-width comma is kept for the same reason, although the word comparison would trim the comma and match.

The address rule has one test of this kind. After the region chain and the room names, a text is accepted when it contains an ASCII digit or one of `ADDRESS_WORDS`. As far as I know that list, 幸福里１２ contains none of its words, and it does not end in 城, so it reaches the final `return false`. 幸福里12 is accepted by the digit test alone. The width of a digit says nothing about whether the text is an address.

The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so one subtraction covers letters, digits and punctuation. The ideographic space is outside that block and needs its own case. I put this mapping into `half_width` and build the letter, digit, capital and lower-case helpers on it, so that the range is written only once. Two compile-time checks fix both ends of the block, the space, and U+FF5F, the first character after the block, which must stay unchanged.

An alternative is to build a folded copy of the span text and pass it to the existing tests. That would change fewer lines, but it would allocate a string for each span, while the stop word comparison deliberately works without a lower-cased copy. It would also leave `is_english_non_name` inconsistent when it is called directly with full-width text. Mapping each character where it is compared avoids both problems. Since one character always maps to one character, the comparison of `stop_word.size()` with `word.size()` and the limit of five characters remain valid.

I also considered `is_decimal_digit` and `is_alphabetic`, which the text header already offers. They are too broad for this purpose. The first accepts decimal digits of any script, and the second is true for Chinese characters as well, so a lone surname from the model would pass the test that is meant to drop it. The rule I want is narrower: it accepts the ASCII characters in either width and nothing else.

Under the new lines, Ａｌｉｃｅ from the model counts as ASCII in either width and goes through `is_english_non_name`. It matches no stop word, it has the capital Ａ, and its length of five skips the rule for short capitals. The following test then finds a letter and keeps the span. Ｌｉ is kept as well, because ｉ is not a capital. ＡＢＣＤ is still refused, now by the rule for four capitals or fewer rather than for lack of an ASCII letter.

Some detected spans that are kept today will be dropped, and this is intended. ｔｈａｎｋｓ from a rule or dictionary now matches the stop word. A model finding such as "bob，" now counts as Latin text without a capital and is refused, just as "bob," already is. A detected span that holds only an ideographic space contains no word and is refused too. Person spans marked by the user are not affected, because the check for `Source::User` returns before any of these tests.

I do not let a full-width comma separate words. "Thanks，Bob" therefore remains one word and matches no stop word, exactly like "Thanks,Bob" without a space. Splitting there would catch the greeting, but it would also turn "Smith，A" into a surname and the separate word "A", which is a stop word, and a name that is kept today would be lost. The characters 。 and 、 are not full-width forms of ASCII characters, so `half_width` returns them unchanged and a text containing them is still not treated as Latin.

ASCII input gets the same answers as before, because `half_width` returns every character below 0x80 unchanged and each helper then makes the same comparison as the present code. The declaration of `is_english_non_name` speaks of all-ASCII text, and that description remains correct for such input. Resolution removes the spans for which `is_plausible_span` answers false, so it needs no change to benefit from the new results.

Tests should pair each full-width text with its ASCII form and expect equal answers. Useful person cases are Ａｌｉｃｅ, Ｌｉ, ＡＢＣＤ and 李Ａ from the model, and ｔｈａｎｋｓ and "Dear　Bob" from a rule. For addresses, 幸福里１２ should pass, while 幸福里 alone should still fail if the word lists are as I remember them. One case should also show that ｔｈａｎｋｓ marked by the user stays, and another that "Smith，A" is still kept.

@@ -1,5 +1,8 @@
 // Span plausibility: the entry, the person and address rules and the English non-name test. The
 // organisation rules are in org_plausibility.cpp.
+//
+// Chinese input methods also type Latin text in full width (Ａｌｉｃｅ, １２). The letter, digit and
+// stop word tests here read such characters as the ASCII characters they stand for.
 #include "engine/plausibility.h"
 
 #include <algorithm>
@@ -17,8 +20,35 @@
 using namespace plausibility;
 using namespace span_words;
 
-bool is_pure_ascii(std::u32string_view text) {
-  return std::ranges::all_of(text, [](char32_t c) { return c < 0x80; });
+// The distance from an ASCII character to its full-width form: A is U+0041 and Ａ is U+FF21. It is
+// the same for the whole block U+FF01..U+FF5E.
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+// The ASCII character that a full-width form stands for; the ideographic space gives a space. Any
+// other character comes back unchanged.
+constexpr char32_t half_width(char32_t c) {
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - FULL_WIDTH_OFFSET;
+  return c == U'\u3000' ? U' ' : c;
+}
+static_assert(half_width(U'\uFF01') == U'!' && half_width(U'\uFF5E') == U'~');
+static_assert(half_width(U'\u3000') == U' ' && half_width(U'\uFF5F') == U'\uFF5F');
+
+// The ASCII character classes, in either width.
+constexpr bool is_letter_any_width(char32_t c) { return is_ascii_letter(half_width(c)); }
+constexpr bool is_digit_any_width(char32_t c) { return is_ascii_digit(half_width(c)); }
+constexpr bool is_capital_any_width(char32_t c) {
+  const char32_t half = half_width(c);
+  return half >= U'A' && half <= U'Z';
+}
+
+// The character in half width, a capital as its small letter.
+constexpr char32_t lower_half_width(char32_t c) {
+  return is_capital_any_width(c) ? half_width(c) + (U'a' - U'A') : half_width(c);
+}
+
+// True when every character is ASCII or stands for an ASCII character.
+bool is_ascii_any_width(std::u32string_view text) {
+  return std::ranges::all_of(text, [](char32_t c) { return half_width(c) < 0x80; });
 }
 
 // The order of the tests matters: public figures and form labels drop a span even when its source
@@ -35,11 +65,12 @@
   }
   if (contains_any(text, FORM_LABELS)) return false;
   if (span.source == Source::User) return true;
-  if (is_pure_ascii(text) && is_english_non_name(text, span.source)) return false;
+  // One full-width comma or ideographic space must not hide an English text from this test.
+  if (is_ascii_any_width(text) && is_english_non_name(text, span.source)) return false;
   // A model finding with fewer than two CJK characters needs a Latin letter to survive, so a lone
-  // surname is dropped.
+  // surname is dropped. The letter may have either width: 李A and 李Ａ both stay.
   if (span.source == Source::Ner && count_cjk(text) < 2) {
-    return std::ranges::any_of(text, is_ascii_letter);
+    return std::ranges::any_of(text, is_letter_any_width);
   }
   return true;
 }
@@ -97,7 +128,10 @@
   // The exemption is needed because 阳光小区 also reads as a chain, 阳光小 plus the unit 区.
   if (!ends_with_any(text, AREA_ENDINGS) && is_region_chain(text)) return false;
   if (is_one_of(text, ROOM_NAMES)) return false;
-  if (std::ranges::any_of(text, is_ascii_digit) || contains_any(text, ADDRESS_WORDS)) return true;
+  // A house number counts in either width, 12 as well as １２.
+  if (std::ranges::any_of(text, is_digit_any_width) || contains_any(text, ADDRESS_WORDS)) {
+    return true;
+  }
   // The minimum length refuses a bare word: 长城 fails, 万达城 passes.
   if (text.ends_with(U"城") || ends_with_any(text, PLACE_ENDINGS)) return text.size() >= 3;
   return false;
@@ -131,14 +165,14 @@
     while (end < text.size() && !is_white_space(text[end])) ++end;
     any_word = true;
     std::u32string_view word = text.substr(i, end - i);
-    while (!word.empty() && !is_ascii_letter(word.front())) word.remove_prefix(1);
-    while (!word.empty() && !is_ascii_letter(word.back())) word.remove_suffix(1);
-    // Compared lower-cased, character by character, without a lower-cased copy.
+    while (!word.empty() && !is_letter_any_width(word.front())) word.remove_prefix(1);
+    while (!word.empty() && !is_letter_any_width(word.back())) word.remove_suffix(1);
+    // Compared lower-cased and in half width, character by character, without a converted copy.
+    // The conversion keeps the number of characters, so the sizes can be compared first.
     const auto equals_lowered = [&](std::u32string_view stop_word) {
       return stop_word.size() == word.size() &&
-             std::ranges::equal(word, stop_word, [](char32_t c, char32_t s) {
-               return (c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c) == s;
-             });
+             std::ranges::equal(word, stop_word,
+                                [](char32_t c, char32_t s) { return lower_half_width(c) == s; });
     };
     // One stop word anywhere is enough: "Thanks, Bob" is trimmed to "Thanks" and matches. A word
     // without letters is trimmed to nothing and matches no entry.
@@ -148,11 +182,10 @@
   // Reached without a word only when the text is empty or all white space.
   if (!any_word) return true;
   if (source != Source::Ner) return false;
-  const auto is_capital = [](char32_t c) { return c >= U'A' && c <= U'Z'; };
-  if (!std::ranges::any_of(text, is_capital)) return true;
+  if (!std::ranges::any_of(text, is_capital_any_width)) return true;
   // Four capitals or fewer, such as "ABCD", are refused; "ALICE" has five characters and passes,
-  // as does "Li" with its small letter.
-  if (text.size() < 5) return std::ranges::all_of(text, is_capital);
+  // as does "Li" with its small letter. The same holds for these texts in full width.
+  if (text.size() < 5) return std::ranges::all_of(text, is_capital_any_width);
   return false;
 }
 
